The tile sets that our Wang tileset tests build always have grid size 2 and layer count 2. The two numbers are therefore interchangeable, and a layer's cell count equals several wrong products of them. Let the test set be built with another grid size, and check the encoded size, the header and the decoded cells of a set whose tile count, grid size and layer count all differ.

FillWangSet numbers every cell so that a misplaced value is recognisable, but its shape works against that. It sets both gridSize and layerCount to 2, and each layer gets four values. Four is the square of the grid size, which is the correct cell count, but it is also grid size times layer count, and twice the grid size. An encoder and a decoder that agree on one of those wrong products handle such a set without any visible error. The two header words are also equal, so swapping them leaves the bytes of such a set unchanged.

The remedy is to let the caller choose the grid size. I add a third parameter, grid, with a default of 2, so calls that pass only a tile count get the same set as before: the allocation becomes sizeof(u32) times 4, which is still 16 bytes, and the loop still writes four values per layer. I considered making the layer count a parameter too, but changing the grid alone already separates the two numbers, so a second option would have no use yet. Changing the fixed grid from 2 to 3 for everyone is worse, because tests that spell out grid 2 in their expected bytes and sizes would have to change with it.

The value formula, 100 * t + 10 * l + i, sets a limit. With grid 3 the cell index i runs from 0 to 8, so values stay distinct between the two layers. With grid 4 it would run to 15, and cell 10 of layer 0 would equal cell 0 of layer 1. Nothing breaks in that case, but the check would be weaker, so the comment on the function states the limit.

The new test uses 4 tiles, grid 3 and the fixed 2 layers, so all three header counts differ. A layer then holds 9 values, while grid size times layer count gives 6. Per tile there are 4 keys, 18 cell values, a point count and a final value, which makes 24 words, and the tiles hold 1, 2, 3 and 4 points of two floats each. Together with the three counts that is 3 + 96 + 20 = 119 words, or 476 bytes. Six values per layer would give 95 words, or 380 bytes, and fail the size check. With grid 2 both products are 4 and the sizes agree.

The size check alone does not show where the values land, so the test also pins the first twelve bytes as 4, 3 and 2 in little-endian order, and compares every decoded cell with the formula. The last cell of the last tile, for example, must be 318. Checking each tile's final value as well shows that reading is still aligned after the larger layers and the points. I assert the counts and the layer pointer before indexing, so a wrong shape stops the test instead of reading out of bounds.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A set of `tiles` tiles, grid 2, two layers, tile t holding t + 1 points.
-void FillWangSet(WangTileset& set, u32 tiles) {
-  // The counts are set before the early return, so a set of no tiles still encodes grid 2 and
+// A set of `tiles` tiles, grid `grid`, two layers, tile t holding t + 1 points. Up to grid 3 the
+// cell values of a tile's two layers are all different.
+void FillWangSet(WangTileset& set, u32 tiles, u32 grid = 2) {
+  // The counts are set before the early return, so a set of no tiles still encodes its grid and
   // layer count 2.
-  set.gridSize = 2;
+  set.gridSize = grid;
   set.layerCount = 2;
   set.tileCount = tiles;
   if (tiles == 0) return;
@@ -35,14 +36,14 @@
     WangTile& tile = set.tiles[t];
     tile = WangTile{};
     for (u32 k = 0; k < 4; ++k) tile.key[k] = t * 10 + k;
-    tile.gridSize = 2;
+    tile.gridSize = grid;
     tile.layerCount = 2;
     tile.layers = static_cast<u32**>(MemAlloc(sizeof(u32*) * 2, 16, kMEMTAG_AmbMesh));
+    const u32 cells = grid * grid;
     for (u32 l = 0; l < 2; ++l) {
-      // 16 bytes hold one layer of the 2 by 2 grid, four 32-bit values; tile 1, layer 1, cell 3
-      // gets 113.
-      tile.layers[l] = static_cast<u32*>(MemAlloc(16, 16, kMEMTAG_AmbMesh));
-      for (u32 i = 0; i < 4; ++i) tile.layers[l][i] = 100 * t + 10 * l + i;
+      // One layer holds a 32-bit value per cell; tile 1, layer 1, cell 3 gets 113.
+      tile.layers[l] = static_cast<u32*>(MemAlloc(sizeof(u32) * cells, 16, kMEMTAG_AmbMesh));
+      for (u32 i = 0; i < cells; ++i) tile.layers[l][i] = 100 * t + 10 * l + i;
     }
     tile.pointCount = t + 1;
     tile.points = static_cast<f32*>(MemAlloc(8 * (t + 1), 16, kMEMTAG_AmbMesh));
@@ -101,6 +102,32 @@
   Array<u8> explicitlySwapped;
   EncodeWangTileset(set, explicitlySwapped, true);
   EXPECT_EQ(WorldBytes(big), WorldBytes(explicitlySwapped));
+}
+
+TEST(WangTileset, AGridUnlikeTheLayerCountKeepsItsShape) {
+  // Four tiles, grid 3, two layers: no two counts are equal, and the 9 cells of a layer differ from
+  // grid times layers.
+  WangTileset set;
+  FillWangSet(set, 4, 3);
+  Array<u8> bytes;
+  EncodeWangTileset(set, bytes, false);
+  // Three counts, per tile four keys, 18 cells, the point count and the final value, then two
+  // floats for each of the 1 + 2 + 3 + 4 points.
+  ASSERT_EQ(bytes.Count(), 4u * (3 + 4 * (4 + 18 + 1 + 1) + 2 * (1 + 2 + 3 + 4)));
+  EXPECT_EQ(WorldBytes(bytes).substr(0, 12), std::string("\x04\0\0\0\x03\0\0\0\x02\0\0\0", 12));
+  WangTileset read;
+  ASSERT_TRUE(DecodeWangTileset(bytes.Data(), bytes.Count(), read));
+  ASSERT_EQ(read.tileCount, 4u);
+  for (u32 t = 0; t < 4; ++t) {
+    const WangTile& tile = read.tiles[t];
+    ASSERT_EQ(tile.gridSize, 3u);
+    ASSERT_EQ(tile.layerCount, 2u);
+    ASSERT_NE(tile.layers, nullptr);
+    for (u32 l = 0; l < 2; ++l) {
+      for (u32 i = 0; i < 9; ++i) EXPECT_EQ(tile.layers[l][i], 100 * t + 10 * l + i);
+    }
+    EXPECT_EQ(tile.finalValue, 0xABCD0000u + t);
+  }
 }
 
 TEST(WangTileset, EveryTruncationFailsAndAHugeCountAllocatesNothing) {
